The authority's journal can lose a synced record after an interrupted write. A line cut short by a kill stays at the end of the file, and the next record is written straight onto it. That merged line no longer parses, so the next start drops the record.

Starting up must leave the journal ready for a fresh line and recover whole records that older journals hold merged with other bytes. A record that fails to save should be taken back out of the journal where possible. Start-up should throw EQuorError if the journal cannot be read in full or repaired.

The store promises that a record which returns without throwing survives a restart, and the present code breaks that promise in one specific sequence. The constructor reads lines until `atEnd()` and hands each one to `Apply`. Its comment says that a line cut by a kill is the last one and is skipped. Skipping it is correct for memory, but the cut bytes stay in the file, and the journal is open in `Append` mode, so the next write begins right behind them.

Take a journal that ends in the eleven bytes `{"CNPJ":"12`, with no newline. The present constructor passes them to `Apply`, `fromJson` returns nothing usable, and start-up looks fine. Then a voiding for numbers 20 to 22 is recorded. `Append` writes its line and a newline, `fsync` succeeds, and memory holds the range. On disk, however, there is now one line that begins `{"CNPJ":"12{"CNPJ":`, and that is not JSON.

At the next start that merged line is ignored as a whole, because `Apply` treats anything that is not an object as an empty one. The voiding was synced and answered, and it is gone. The same happens to a document, a receipt or an event, since they all go through `Append`. The sequence carried by the lost record's protocol is probably forgotten too, so a later protocol number could repeat one that was already given out.

A kill is not the only way to get there. `Append` throws when the write, the flush or the `fsync` fails, but it leaves behind whatever reached the file. A full disk can leave half a line, and the next successful record is merged with it. If only the `fsync` fails, a complete line stays in the journal while the caller is told that nothing was kept, so a restart would bring back a judgement that memory never had.

So there are three things to do: mend the end of the file at start-up, take a failed write back, and read the merged lines that existing journals may already contain. All of this fits in free functions next to the other helpers, working on the `QFile`, so the class declaration does not need to change. The stored format stays as it is too, one compact JSON object per line.

The simplest alternative is to start every record with a newline. That would separate a new record from a torn one, but it would change how every journal looks, and it would do nothing for a complete line whose `fsync` failed or for lines that are already merged. Rewriting the whole journal through a temporary file at each start would also work, but it puts good records at risk to repair a few bytes at the end. Cutting the file back, or adding a single newline, touches only the damaged place.

At start-up I want two outcomes for a last line without a newline. If it contains no whole record, the file is cut back to the last line end and synced. If it does contain one, it gets the missing newline instead, because the present constructor already accepts a complete final object without a newline and that must not change. For the example above, the eleven bytes disappear, the voiding starts on its own line, and the next start finds the range from 20 to 22.

Cutting is destructive, so it must never follow a short read. I read the file in one go and compare the number of bytes with the real end of the file. If the two differ, the constructor throws `EQuorError` before anything is truncated. It also throws when the repair itself fails, because a journal that cannot be cut or extended is unlikely to accept the next record either. That makes start-up stricter than today in those two situations, and it is deliberate.

For merged lines, I look at each opening brace, find the matching closing brace while ignoring braces inside strings, and keep the slice only if it parses and has a string `tipo`. A torn start such as `{"CNPJ":"12` followed by a whole record fails at position 0, because its open string swallows the second brace and the rest no longer parses. The search then moves on to the brace at position 11, which yields the complete record. A whole object followed by a torn one works as well, and so do two whole objects without a newline between them, in the order in which they were written.

Quotes inside the stored XML are escaped by the JSON writer, so text in a string does not parse as an object of its own. A healthy line is accepted at its first brace, and the price is one extra parse, which is acceptable for a journal of a few thousand test records. One consequence for old journals is worth knowing: a recovered record is applied at its position in the file, so a document that was lost and later submitted again will probably be found with its first protocol, the one answered first.

Taking a failed write back needs some care with Qt's buffering. When a flush fails, `QFile` keeps the unwritten bytes in its buffer, and they would go out ahead of the next record even after the file has been truncated. I therefore open the journal with `QIODevice::Unbuffered`, so that each `write` goes straight to the file and nothing is left waiting. Reading line by line would be slow in that mode, which is another reason to read the contents in one go.

`Append` then notes the end of the file before writing. I take that from `lseek`, because `QFile::size` reports a failure as 0, and cutting back to 0 would erase the journal. If the end cannot be determined, nothing is written and the usual exception is thrown. If the write or the sync fails, the file is cut back to the noted end, and the same message as today is thrown. Should the cut fail as well, leftover bytes may remain, but a later record that lands behind a partial line is still found by the new reading at start-up. `Reset` can use the same cut-and-sync helper with size 0, and its condition means what it means now.

Callers do not have to change. The authority draws a protocol and then calls `Record`, and a failed save still reaches it as `EQuorError` with the same text. What it gains is that a record that returned normally no longer depends on whether an earlier write was interrupted.

The tests should write journal files by hand and open the store on them. One has a valid line followed by `{"CNPJ":"12`: after opening, the file ends at the first newline, and a voiding recorded then is still there when a second store opens the file. Another has a complete final object without a newline, which must be kept and terminated. A third has a torn start merged with a whole record, and a fourth has a whole record followed by a torn one; both must give the whole record. The failed write can be provoked with a file size limit on the process, checking that the exception arrives and that the file has its previous length.

@@ -1,8 +1,10 @@
 /*
  * Keeps the authority's judgements as a journal of compact JSON lines, one object per record
- * tagged by its "tipo", and mirrors them in memory. The constructor replays every line through
- * Apply. Each Record first writes and syncs its line through Append and then feeds the same line
- * to Apply, so memory matches what a restart would rebuild. m_byKey and m_byNumber map to
+ * tagged by its "tipo", and mirrors them in memory. The constructor replays every record through
+ * Apply, also one that shares its line with the rest of an interrupted write, and leaves the
+ * journal ending at a line end, so that the next record starts a line of its own. Each Record
+ * first writes and syncs its line through Append, which takes a failed write back, and then feeds
+ * the same line to Apply, so memory matches what a restart would rebuild. m_byKey and m_byNumber map to
  * positions in m_documents. m_sequence is the highest sequence seen in any protocol or receipt,
  * and NextNumber draws fresh numbers above it.
  */
@@ -113,6 +115,62 @@
     return pNumber.size() == 15 ? pNumber.right(10).toLongLong() : 0;
 }
 
+// The position just past the object that opens at pStart, or -1 when the bytes end before it
+// closes. Braces inside strings do not count.
+qsizetype ObjectEnd(const QByteArray& pBytes, qsizetype pStart) {
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = pStart; i < pBytes.size(); ++i) {
+        const char c = pBytes.at(i);
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // the escaped character, perhaps a quote, does not end the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The whole records of a line, in order: one for a healthy line. A line that an interrupted write
+// ran into may hold a cut record before or after a whole one, or two without a newline between
+// them; the cut ones are left out.
+std::vector<QByteArray> RecordsIn(const QByteArray& pLine) {
+    std::vector<QByteArray> records;
+    qsizetype start = pLine.indexOf('{');
+    while (start >= 0) {
+        const qsizetype end = ObjectEnd(pLine, start);
+        const QByteArray object = end < 0 ? QByteArray() : pLine.mid(start, end - start);
+        const bool whole = QJsonDocument::fromJson(object).object().value("tipo").isString();
+        if (whole)
+            records.push_back(object);
+        // After a cut record the search goes on at the very next brace, which may open a whole one.
+        start = pLine.indexOf('{', whole ? end : start + 1);
+    }
+    return records;
+}
+
+// The size of the open journal, or -1 when it cannot be told; QFile::size would answer 0 then.
+qint64 EndOf(const QFile& pJournal) {
+    return ::lseek(pJournal.handle(), 0, SEEK_END);
+}
+
+// Writes every byte at the end of the journal and syncs it; false when any step fails.
+bool WriteSynced(QFile& pJournal, const QByteArray& pBytes) {
+    return pJournal.write(pBytes) == pBytes.size() && ::fsync(pJournal.handle()) == 0;
+}
+
+// Cuts the journal to its first pSize bytes and syncs it; false when any step fails.
+bool CutTo(QFile& pJournal, qint64 pSize) {
+    return pJournal.resize(pSize) && ::fsync(pJournal.handle()) == 0;
+}
+
 }  // namespace AuthorityStoreAux
 
 using namespace AuthorityStoreAux;
@@ -121,18 +179,33 @@
     // The journal's folder is created first, so opening a journal that does not exist yet creates
     // it.
     QDir().mkpath(QFileInfo(pJournal).absolutePath());
-    if (!m_journal.open(QIODevice::ReadWrite | QIODevice::Append))
+    // Unbuffered, so that a failed write leaves no bytes in Qt's buffer to go out before the next
+    // record.
+    if (!m_journal.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         throw EQuorError(QStringLiteral("Não foi possível abrir o registro da autoridade %1").arg(pJournal));
     // Reading starts from the first line; writes still go to the end, because of Append mode.
     m_journal.seek(0);
-    // A line cut by a kill in the middle of its write is the last one and never synced: it is skipped.
-    while (!m_journal.atEnd())
-        Apply(m_journal.readLine().trimmed());
+    const QByteArray bytes = m_journal.readAll();
+    // A short read must not pass for a short journal: the end of the file may be cut below.
+    if (bytes.size() != EndOf(m_journal))
+        throw EQuorError(QStringLiteral("Não foi possível ler o registro da autoridade %1").arg(pJournal));
+    for (const QByteArray& line : bytes.split('\n'))
+        for (const QByteArray& record : RecordsIn(line))
+            Apply(record);
+    // Bytes after the last newline come from a write that a kill interrupted. The next record would
+    // be glued to them, so they are cut off, or given their newline when they hold a whole record.
+    const qsizetype tail = bytes.lastIndexOf('\n') + 1;
+    if (tail == bytes.size())
+        return;
+    const bool mended = RecordsIn(bytes.mid(tail)).empty() ? CutTo(m_journal, tail)
+                                                           : WriteSynced(m_journal, QByteArrayLiteral("\n"));
+    if (!mended)
+        throw EQuorError(QStringLiteral("Não foi possível reparar o registro da autoridade %1").arg(pJournal));
 }
 
 void TAuthorityStore::Apply(const QByteArray& pLine) {
-    // A line that is not a JSON object, such as one cut short, gives an empty object whose tipo
-    // matches no branch, so it is ignored; a line with an unknown tipo is ignored too.
+    // Takes exactly one record: the constructor has already split glued lines and left out cut
+    // ones with RecordsIn. A record with an unknown tipo matches no branch and is ignored.
     const QJsonObject o = QJsonDocument::fromJson(pLine).object();
     const QString kind = o.value("tipo").toString();
     if (kind == QLatin1String("nfe")) {
@@ -179,12 +252,18 @@
 }
 
 void TAuthorityStore::Append(const QByteArray& pLine) {
-    // Every byte, the newline included, must be written, Qt's buffer flushed and fsync must reach
-    // the disk. On any failure it throws and the caller's Apply is never reached, so memory never
-    // holds what the journal lacks.
-    if (m_journal.write(pLine + '\n') != pLine.size() + 1 || !m_journal.flush() || ::fsync(m_journal.handle()) != 0)
-        throw EQuorError(
-            QStringLiteral("Não foi possível gravar o registro da autoridade %1").arg(m_journal.fileName()));
+    // Every byte, the newline included, must be written and fsync must reach the disk. On any
+    // failure it throws and the caller's Apply is never reached, so memory never holds what the
+    // journal lacks.
+    const qint64 end = EndOf(m_journal);
+    if (end >= 0 && WriteSynced(m_journal, pLine + '\n'))
+        return;
+    // What did reach the file is taken back: half a line would run into the next record, and a
+    // whole one would come back at a restart though its caller was told that it failed. If the cut
+    // fails too, RecordsIn still finds a later record behind half a line.
+    if (end >= 0)
+        CutTo(m_journal, end);
+    throw EQuorError(QStringLiteral("Não foi possível gravar o registro da autoridade %1").arg(m_journal.fileName()));
 }
 
 const TAuthorityDocument* TAuthorityStore::ByKey(const QString& pKey) const {
@@ -311,7 +390,7 @@
 void TAuthorityStore::Reset() {
     // The journal is truncated and synced before memory is cleared, so a failure throws with the
     // in-memory state untouched.
-    if (!m_journal.resize(0) || ::fsync(m_journal.handle()) != 0)
+    if (!CutTo(m_journal, 0))
         throw EQuorError(
             QStringLiteral("Não foi possível apagar o registro da autoridade %1").arg(m_journal.fileName()));
     m_documents.clear();
